The child list can be walked directly, forward or backward, and its header promises that such a walk survives a callback that adds or removes widgets, or drops the list itself. Our tests reach those promises just through the update pass, which repeats itself and skips updated children, so a missed or doubled visit in a single walk could go unnoticed. Please cover the direct walks: order in both directions, stopping early when the callback answers false, children added before and after the walk's place, a widget removing itself and its siblings on a backward walk, and a list released during its own forward walk.

The collection header makes a precise promise about ForEachWidget and ForEachWidgetBackward. Each widget still present when the walk reaches it is visited once, the list and the current widget are held while the callback runs, and a callback that answers bool can end the walk with false. The fixture's existing reader of results is Updates(), which picks the "update " lines out of the journal. It therefore describes what the update pass did, not what one walk visited.

That difference matters because UpdateAll is forgiving by design. According to the header, it passes over the list until one pass runs without an add or delete, and it updates each child at most once a frame. If a single walk skipped a widget after a removal, the next pass would pick that widget up. If a walk visited a widget twice, the updated flag would hide the second visit. At most the order of the journal would give such a fault away, and nothing about the backward direction shows there at all.

I want to observe one walk by itself, so I give the fixture a small member template, Visited. It takes a direction and a callback, records the name of each widget before the callback runs, and returns the names in order. Recording first is deliberate: the callback may remove the widget from the list, and the visit should count regardless. The inner lambda returns whatever the callback returns, so a void callback produces a full walk and a bool callback keeps its power to stop. Both branches of the walk's return-type check are thus reached through the same helper.

An alternative is to put more hooks on TTestWidget::onUpdate and keep reading the journal. I reject that because those hooks run inside UpdateAll, which is exactly the layer that can cover up a wrong visit. Writing out a recording lambda in each test would also work, but it would repeat the same few lines for every walk and make the expected order harder to see.

The simplest case has children "a", "b" and "c" with equal z. A forward walk gives a, b, c and a backward walk gives c, b, a. With a callback that answers false at "b", the forward walk gives a, b and the backward walk gives c, b. The widget at which the callback stops is itself in the result, because its name is recorded before the answer is known.

For additions I use z values 1, 2 and 3 for "a", "b" and "c", and the callback adds "low" with z 0 and "high" with z 5 when it is at "b". Forward, the walk should visit a, b, c, high: "high" lies ahead, while "low" goes in behind and shifts the positions without causing "b" to be visited again. I then delete both and repeat the walk backward, which should give c, b, a, low. The two directions mirror each other, so a cursor that corrects its position for just one of them fails here. I also check the list's order after the first walk, so that the test shows that "low" really joined and was merely not visited.

For removal I choose the backward direction, since the neighbouring update test already drives self-removal through the update pass. With "a", "next", "self" and "last", the callback at "self" deletes self, then "next", which is still ahead, and "last", which has already been visited. The result should be last, self, a, with "a" as the one child left in the list.

The same callback can pin down the hold on the current widget. After "self" leaves the list, the walk's own reference should be the one thing that keeps it alive, because Leaf's temporary reference is long gone. So I check inside the callback that the journal has no "destroy self" line yet, and after the walk that the line is there. The first check catches a walk that frees too early, and the second catches one that leaks.

The last case releases the fixture's reference to the list while the walk is at "a". The walk should still visit a, b, c, because it holds the list until it returns, and afterwards the journal should contain "destroy c", which shows that the list and its children really went. I assign an empty Ref rather than call Clear, since clearing would remove the children and test something else. Visited does not touch the list after the walk returns, so the empty member is harmless there.

All of these expectations follow from the collection's documented behaviour, and the program itself needs no change. The checks use names and journal lines instead of raw positions, so they do not depend on how the cursor keeps its place. I leave attach and detach lines out of the expectations, because these lists have no owner and those lines are beside the point of the walks.

@@ -48,6 +48,22 @@
         for (const std::string& line : Journal())
             if (line.rfind("update ", 0) == 0) updates.push_back(line.substr(7));
         return updates;
+    }
+
+    // Walks the list directly, calling at(widget) on each visit, and answers the names visited, in
+    // order. When at answers bool, false ends the walk.
+    template <class F>
+    Names Visited(bool backward, F at) {
+        Names visited;
+        auto visit = [&](IWidget& widget) {
+            visited.push_back(widget.GetName());
+            return at(widget);
+        };
+        if (backward)
+            list->ForEachWidgetBackward(visit);
+        else
+            list->ForEachWidget(visit);
+        return visited;
     }
 
     Ref<TWidgetCollection> list = CreateObject<TWidgetCollection>();
@@ -147,6 +163,16 @@
     EXPECT_EQ(list->GetCount(), 1);
 }
 
+TEST_F(WidgetLists, ADirectWalkGoesEitherWayAndEndsAtFalse) {
+    for (const char* name : {"a", "b", "c"}) list->AddWidget(Leaf(name));
+    const auto all = [](IWidget&) {};
+    EXPECT_EQ(Visited(false, all), (Names{"a", "b", "c"}));
+    EXPECT_EQ(Visited(true, all), (Names{"c", "b", "a"}));
+    const auto untilB = [](IWidget& w) { return w.GetName() != "b"; };
+    EXPECT_EQ(Visited(false, untilB), (Names{"a", "b"}));
+    EXPECT_EQ(Visited(true, untilB), (Names{"c", "b"}));
+}
+
 TEST_F(WidgetLists, AChildAddedDuringTheUpdatePassIsUpdatedOnceInTheSameFrame) {
     Ref<TTestWidget> a = Leaf("a", 1);
     Ref<TTestWidget> b = Leaf("b", 2);
@@ -161,6 +187,21 @@
     // comes later still, and neither a nor b is updated a second time.
     EXPECT_EQ(Updates(), (Names{"a 10", "b 10", "ahead 10", "behind 10"}));
     EXPECT_EQ(NamesOf(*list), (Names{"behind", "a", "b", "ahead"}));
+}
+
+TEST_F(WidgetLists, ADirectWalkVisitsAChildAddedAheadOfItAndNotOneAddedBehind) {
+    for (auto [name, z] : {std::pair{"a", 1}, {"b", 2}, {"c", 3}}) list->AddWidget(Leaf(name, z));
+    const auto addAtB = [this](IWidget& w) {
+        if (w.GetName() != "b") return;
+        list->AddWidget(Leaf("low", 0));
+        list->AddWidget(Leaf("high", 5));
+    };
+    EXPECT_EQ(Visited(false, addAtB), (Names{"a", "b", "c", "high"}));
+    EXPECT_EQ(NamesOf(*list), (Names{"low", "a", "b", "c", "high"}));
+    list->Delete(Variant("low"));
+    list->Delete(Variant("high"));
+    // Backward, "low" is the one ahead.
+    EXPECT_EQ(Visited(true, addAtB), (Names{"c", "b", "a", "low"}));
 }
 
 TEST_F(WidgetLists, PausedDeadAndUpdatedChildrenAreSkipped) {
@@ -198,6 +239,21 @@
     // Freed, each in its turn, and never touched afterwards.
     EXPECT_NE(std::find(Journal().begin(), Journal().end(), "destroy self"), Journal().end());
     EXPECT_NE(std::find(Journal().begin(), Journal().end(), "destroy next"), Journal().end());
+}
+
+TEST_F(WidgetLists, ABackwardWalkSurvivesAWidgetRemovingItselfAndItsSiblings) {
+    for (const char* name : {"a", "next", "self", "last"}) list->AddWidget(Leaf(name));
+    const auto removeAtSelf = [this](IWidget& w) {
+        if (w.GetName() != "self") return;
+        list->Delete(Variant(list->IndexOfWidget(&w)));
+        // Out of the list, but the walk still holds it.
+        EXPECT_EQ(std::find(Journal().begin(), Journal().end(), "destroy self"), Journal().end());
+        list->Delete(Variant("next"));  // ahead of the walk
+        list->Delete(Variant("last"));  // visited already
+    };
+    EXPECT_EQ(Visited(true, removeAtSelf), (Names{"last", "self", "a"}));
+    EXPECT_EQ(NamesOf(*list), Names{"a"});
+    EXPECT_NE(std::find(Journal().begin(), Journal().end(), "destroy self"), Journal().end());
 }
 
 TEST_F(WidgetLists, AGroupDroppedByItsOwnChildDuringTheUpdateIsNotUsedAfterwards) {
@@ -222,6 +278,16 @@
     // The group's walk ends its pass over what it still holds, then lets go.
     EXPECT_EQ(Updates(), (Names{"killer 10", "sibling 10"}));
     EXPECT_NE(std::find(Journal().begin(), Journal().end(), "destroy sibling"), Journal().end());
+}
+
+TEST_F(WidgetLists, AListReleasedDuringItsDirectWalkLastsUntilTheWalkEnds) {
+    for (const char* name : {"a", "b", "c"}) list->AddWidget(Leaf(name));
+    const auto releaseAtA = [this](IWidget& w) {
+        if (w.GetName() == "a") list = Ref<TWidgetCollection>();
+    };
+    EXPECT_EQ(Visited(false, releaseAtA), (Names{"a", "b", "c"}));
+    // Then the list goes, and its children with it.
+    EXPECT_NE(std::find(Journal().begin(), Journal().end(), "destroy c"), Journal().end());
 }
 
 TEST_F(WidgetLists, AnUpdatePassThatNeverSettlesStopsAndIsLogged) {
